The splitter tests fill in the same input record field by field in two places, once in `split` and once in the test that runs at every level. Describe that chroma input in one place, so the two cannot drift apart, and leave what is checked unchanged.

Both `split` and the loop over levels start from `support::blankParams()`. Each then sets `inType` to `COLOR_YUV420_PACK`, assigns `inWidth`, `inHeight` and `inStride`, and points `inBuf[1]` at `pairs`. Only the three numbers and the vector differ. The comment explaining why only the chroma plane is set stands in `split` alone, so a reader of the other copy has to work that out again. A change to how the splitter is fed would have to be made twice.

The level test cannot simply call `split`, because that function allocates planes of twelve bytes and passes `zqcc::setOf(zqcc::LEVEL_PORTABLE)`. The level test passes its own planes and `support::upTo(level) & zqcc::detectedLevels()`. Giving `split` extra parameters for levels and plane size would burden its short calls with arguments they do not need. The common part is only the record, so I put just that into a small helper, `chromaParams`, that takes width, height, stride and pairs. Each caller keeps its own planes and its own call to `zqcc::deinterleaveChroma`.

The values reaching the splitter stay the same. For width 4, height 4 and stride 8, `split` sets `inWidth` 4, `inHeight` 4 and `inStride` 8 today, and the helper returns a record with those same values. For `count` 7 the level test computes `inWidth` as 2 * 7 + 1 = 15 and `inHeight` as `2 * kLines`; it will pass the same two expressions as arguments. The remark about odd counts explains that width, so it stays next to the call.

One thing needs care: the record stores `pairs.data()`, not a copy, so the vector has to outlive the record. Both callers hold the vector until the splitter has returned, and the helper's comment states the requirement. `zqcc::deinterleaveChroma` takes the record by const reference, so both locals can become const. No new test is needed, since the existing comparisons of the planes already pin down the result.

@@ -48,8 +48,8 @@
   }
 }
 
-/// What the splitter makes of `pairs`: two planes of twelve bytes that hold 7 where nothing was written.
-std::array<std::vector<uint8_t>, 2> split(int width, int height, int stride, const std::vector<uint8_t> &pairs) {
+/// The splitter's input: a semi-planar picture whose chroma lies in `pairs`, which must outlive the record.
+ConvertParams chromaParams(int width, int height, int stride, const std::vector<uint8_t> &pairs) {
   ConvertParams params = support::blankParams();
   params.inType = COLOR_YUV420_PACK;
   params.inWidth = width;
@@ -57,6 +57,12 @@
   params.inStride = stride;
   // Only the chroma plane is given, as the splitter reads nothing else.
   params.inBuf[1] = pairs.data();
+  return params;
+}
+
+/// What the splitter makes of `pairs`: two planes of twelve bytes that hold 7 where nothing was written.
+std::array<std::vector<uint8_t>, 2> split(int width, int height, int stride, const std::vector<uint8_t> &pairs) {
+  const ConvertParams params = chromaParams(width, height, stride, pairs);
   // Both planes start as twelve 7s, so every byte left unwritten shows.
   std::array<std::vector<uint8_t>, 2> planes{std::vector<uint8_t>(12, 7), std::vector<uint8_t>(12, 7)};
   zqcc::deinterleaveChroma(zqcc::setOf(zqcc::LEVEL_PORTABLE), params, planes[0].data(), planes[1].data());
@@ -103,14 +109,9 @@
               pairs[static_cast<std::size_t>(line * stride + i)];
         }
       }
-      ConvertParams params = support::blankParams();
-      params.inType = COLOR_YUV420_PACK;
       // Odd counts get an odd width, one more than twice the pairs; the expectation still holds
       // exactly `count` pairs a line.
-      params.inWidth = 2 * count + count % 2;
-      params.inHeight = 2 * kLines;
-      params.inStride = stride;
-      params.inBuf[1] = pairs.data();
+      const ConvertParams params = chromaParams(2 * count + count % 2, 2 * kLines, stride, pairs);
       // Limits the splitter to the given level and to the levels the processor is found to have.
       zqcc::deinterleaveChroma(support::upTo(level) & zqcc::detectedLevels(), params, planes[0].data(),
                                planes[1].data());
